The frame grabber always records one picture that covers both the view and the control band. Anyone who wants to turn the recorded frames into a film of the view alone has to crop the band off each image afterwards. Please add an optional setting, `frameGrabber.viewOnly`. When it is on, a recorded frame should hold just the view's part of the back buffer, at the view's own size and without the control band. When the setting is off or missing from the settings tree, recorded frames must stay exactly as they are today.

`endFrame` derives the picture size from two areas, `view` and `gui`. The width is the larger of the two right edges, the height is the larger of the two top edges, and `ReadPixels` always starts at 0, 0. The result is the rectangle from the lower-left window corner to the furthest edge of either area. That suits a record of the whole window, but it leaves no way to leave the control band out. The band lies below the view, so it ends up in the picture even if only the view's edges were considered.

That last point decides the shape of the solution. Dropping the `gui` terms from the two `std::max` calls is not enough, because width and height currently play two roles: they are the size of the picture and also the far edge of the area. The two are equal only while the area starts at 0, 0. A view that starts above the band needs its own lower-left corner, and that corner has to reach `ReadPixels` as well as the size calculation. I therefore want a small rectangle type, `GrabArea`, with left, bottom, right and top, from which width and height follow.

Take a view with `view.orgx` 0, `view.orgy` 100, `view.sizex` 800 and `view.sizey` 500, above a band at 0, 0 of 800 by 100. Today the width is 800 and the height is the larger of 600 and 100, so 600. `ReadPixels` reads 800 by 600 from 0, 0 into a buffer of 1,440,000 bytes. With `frameGrabber.viewOnly` on, the area runs from 0, 100 to 800, 600, so the read starts at 0, 100 and takes 800 by 500 pixels into 1,200,000 bytes. With the setting off, the same tree still gives the 800 by 600 read from 0, 0.

I read the setting through `settingNumber` with a fallback of 0, in the same way as the origins and sizes. This helper accepts numeric and bool settings and returns the fallback when the path is missing, so a tree without the setting keeps recording the whole picture. Looking it up once in the constructor, as is done for `capture_` and `recordPath_`, would need another member in the class, and the class declaration stays as it is. One more lookup per recorded frame is negligible next to reading back and writing the pixels. It also means that a change of the setting takes effect on the next frame. Whether the shipped settings tree should list the new name is a separate matter that still has to be checked; without an entry there, the feature simply stays off.

Cropping inside `writeFramePpm` would be an alternative, since it already walks the rows one by one. I prefer not to do that. The function takes a tightly packed buffer with a width and height, and its tests call it with exactly those arguments. Reading only the wanted rectangle from GL also transfers fewer pixels, and it leaves the writer unaware of how the window is divided.

The view's origin can in principle be negative if the view is placed partly outside the window. The whole-window picture is not affected by that, because it starts at 0 regardless. A read that starts at a negative coordinate would cover pixels outside the window, whose contents GL leaves undefined. So the start is held at 0 or above, while the end remains origin plus size. A view with `view.orgx` -20 and `view.sizex` 800 then gives a left edge of 0, a right edge of 780 and a width of 780, which is the part that lies inside the window on that side.

The size check has to be restated in terms of edges. At present it refuses a width or height that is zero or negative, or that exceeds `kLargestSide`. I will refuse an area whose left edge is not below its right edge or whose bottom is not below its top, and compare right and top with `kLargestSide`. For the whole picture left and bottom are 0, so these conditions refuse the same sizes as before. For the view alone, testing the far edges also rejects a small view placed absurdly far out, which a test on the width would let through. An empty view records nothing in this mode, even if the band has a size, and that is the right reading of the setting.

The rest of the recording path needs no change. The pack alignment of 1 matters just as much for the narrower picture, because its rows are tightly packed too. File naming and the frame counter do not depend on the area. If somebody switches the setting during a recording, the numbers continue but the image size changes from that frame on. That is what the switch asks for, and it can already happen today when the view's size changes.

The explanation of the furthest edge, with its 600 example, belongs beside the calculation, so it moves into the helper together with the two `std::max` expressions. The file's opening comment should mention the choice as well. The class comment in the header, which says that the view and the control band are written, continues to describe the default.

Tests should pin down the arguments of `ReadPixels` and the size in the PPM header for both modes. With the layout above, a missing setting and a setting of false must both give 0, 0, 800, 600, and true must give 0, 100, 800, 500. Two more cases are worth having: a negative view origin, which must start the read at 0 and shorten the picture, and an empty view with a non-empty band, which must leave `framesRecorded` unchanged while the setting is on.

@@ -1,7 +1,8 @@
 /*
  * Saves finished frames as numbered image files. The constructor looks up the settings, endFrame
  * sizes the picture and reads its pixels back from GL, and writeFramePpm stores them; its result
- * decides whether the frame counter moves on.
+ * decides whether the frame counter moves on. The picture holds the view and the control band, or
+ * the view alone while root.frameGrabber.viewOnly is set.
  */
 #include "app/FrameGrabber.h"
 
@@ -20,10 +21,54 @@
 
 constexpr int kLargestSide = 16384; // larger than any window the program opens
 
+// The part of the back buffer that a frame records, in pixels from the window's lower left corner.
+// The right and top edges are the first column and row outside it.
+struct GrabArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
 // A null root gives null settings, and endFrame then records nothing.
 mwValue* grabberSetting(mwValue* root, const char16_t* path)
 {
     return root != nullptr ? root->find(path) : nullptr;
+}
+
+// Where an area starts along one axis. A negative origin counts as 0: GL leaves the pixels outside
+// the window undefined.
+int areaStart(mwValue* root, const char16_t* origin)
+{
+    return static_cast<int>(std::max(settingNumber(root, origin, 0), 0.0));
+}
+
+// Where an area ends along one axis.
+double areaEnd(mwValue* root, const char16_t* origin, const char16_t* size)
+{
+    return settingNumber(root, origin, 0) + settingNumber(root, size, 0);
+}
+
+GrabArea grabArea(mwValue* root)
+{
+    const double viewRight = areaEnd(root, u"view.orgx", u"view.sizex");
+    const double viewTop = areaEnd(root, u"view.orgy", u"view.sizey");
+    GrabArea area;
+    if (settingNumber(root, u"frameGrabber.viewOnly", 0) != 0) {
+        area.left = areaStart(root, u"view.orgx");
+        area.bottom = areaStart(root, u"view.orgy");
+        area.right = static_cast<int>(viewRight);
+        area.top = static_cast<int>(viewTop);
+        return area;
+    }
+    // From the window's corner to the right edge of whichever area reaches further; the top does the
+    // same upwards. A view from 100 with size 500 above a band from 0 with size 100 gives 600.
+    area.right = static_cast<int>(std::max(viewRight, areaEnd(root, u"gui.orgx", u"gui.sizex")));
+    area.top = static_cast<int>(std::max(viewTop, areaEnd(root, u"gui.orgy", u"gui.sizey")));
+    return area;
 }
 
 } // namespace
@@ -39,22 +84,17 @@
 {
     if (capture_ == nullptr || capture_->kind() != mwKind::Bool || !capture_->getBool())
         return;
-    // The right edge of whichever area reaches further; the height does the same upwards. A view
-    // from 100 with size 500 above a band from 0 with size 100 gives 600.
-    const int width
-        = static_cast<int>(std::max(settingNumber(root_, u"view.orgx", 0) + settingNumber(root_, u"view.sizex", 0),
-            settingNumber(root_, u"gui.orgx", 0) + settingNumber(root_, u"gui.sizex", 0)));
-    const int height
-        = static_cast<int>(std::max(settingNumber(root_, u"view.orgy", 0) + settingNumber(root_, u"view.sizey", 0),
-            settingNumber(root_, u"gui.orgy", 0) + settingNumber(root_, u"gui.sizey", 0)));
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    const GrabArea area = grabArea(root_);
+    if (area.left >= area.right || area.bottom >= area.top || area.right > kLargestSide || area.top > kLargestSide)
         return;
+    const int width = area.width();
+    const int height = area.height();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // GL pads rows to 4 bytes by default: a 5-pixel row of 15 bytes would take 16 and overrun the
     // tightly sized buffer.
     gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl().ReadBuffer(GL_BACK);
-    gl().ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    gl().ReadPixels(area.left, area.bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string folder = ".";
     if (recordPath_ != nullptr && recordPath_->kind() == mwKind::String && recordPath_->getString() != nullptr
         && recordPath_->getString()[0] != 0)
